The add-progress tests start every add through the open-file dialog, so the other way in is untested: an add announced with `Expect`, and one cut short with `End`. Cover it. For announced files, check that the progress dialog waits its delay and closes at the last file, that Cancel skips only the rest of that add, and that `End` closes the dialog and leaves the remaining files outside any add. The existing dialog-driven tests should also check which files the player is asked for, not just how many, because a count can hide the wrong ones.

`TAddProgress` learns the size of an add in two ways. Either its `OpenFiles` returns a list of paths, or a caller passes a number to `Expect`. The fixture only prepares the first way: `choose` registers n files with the engine and puts them in `dialogs.files`, and the tests then call `model.Files1Click()`. An add that is announced with `Expect` is therefore not exercised here, although the header promises that the next `count` files belong to it. `End`, which stops an add early, is in the same position.

These two calls deserve tests of their own because their callers have no open dialog to lean on. Files dropped on the window probably arrive this way, since `ExpandDropped` returns a plain list whose size somebody has to announce. If `Expect` miscounts, the progress dialog either stays open after the last file or closes too soon. If `End` forgets to clear the state, later and unrelated reads are counted into an add that is already over.

There is a second weakness in the current checks. The cancel test compares `engine.reads` with `shownAt + 2`, and the quick test compares the length of the displayed list with 20. Both are pure counts. Suppose the model asked for one file twice and missed another: 20 reads and 20 entries would still come out, and the quick test would pass. A record of the names that reach the engine closes that hole.

I put the record in `SlowEngine`, as a vector called `asked`, filled at the point where `reads` goes up. `FakeEngine` already has a `calls` log, but it deliberately covers only `Open`, `Play` and `Stop`, and other tests rely on what it contains. Extending that log would affect tests outside this one, so a separate member in the local subclass is the smaller step. `reads` stays, because the `onRead` callbacks receive it.

For the new tests I could go through the model again, but I would need a command that takes a list of paths and calls `Expect` first, and I don't want to assume its shape here. `TAddProgress` is itself an `IPlayListEngine`, so a test can announce a count and then call `progress.GetStreamInfo` once per file, which is what the model does during an add. That keeps these tests about the progress object alone, and a failure points straight at it.

Two fixture helpers follow from that. The loop in `choose` becomes `makeFiles`, which registers the files and returns their names, and `choose` shrinks to handing that list to the scripted dialog. `readAll` reads a list through `progress` and returns the `FileName` of each description it was given. `FakeEngine::add` fills that field from the registered name, so comparing the result with the input shows both that the read succeeded and that the right description came back.

The first new test announces 20 files at 40 ms each. The sleeps alone add up to 800 ms, and 13 reads already take 520 ms, so the dialog has to appear well before the list runs out. All 20 names must come back, and `Dialog()` must be null after the last one without a call to `End`. This pins down that the announced count itself closes the add.

For the delay I measure time directly. The existing test derives it from `shownAt * 40`, which assumes that a read takes hardly longer than its sleep. On a busy machine fewer reads fit into half a second, and the product comes out too small. In the new test a `QElapsedTimer` starts before `Expect`, so its reading when the dialog is first seen cannot be less than the time the add itself has run. Comparing that with `TAddProgress::kDialogDelay` holds however slow the reads are. The initial value of -1 makes the same check fail if the dialog never shows.

The second new test presses Cancel during the first read that sees the dialog. I keep the press inside `onRead`, as the existing cancel test does, because that is when a user's click would take effect: in the middle of an add. If the dialog is first seen at read 14, `cancelledAt` is 14, the first 14 names come back, and the other 6 are skipped. `engine.asked` must equal the returned list, so a skipped file is one the engine was never asked for, and not merely one whose result was thrown away.

That test then reads the last file once more without announcing anything. By then all 20 announced files have been read or skipped, so the add is over and its cancellation must not linger. Otherwise a single Cancel would make every later lookup fail. The header's wording, that Cancel skips the files not yet read, only makes sense if it is limited to the add in progress.

The third new test covers `End`. It reads announced files one at a time until the dialog is up, which takes at most about 13 files at 40 ms, and calls `End` with files still outstanding. The dialog must be gone immediately. The remaining files, about 7 or more, are then read at 150 ms each. That takes roughly a second, clearly more than the dialog delay, so if the add were still alive the dialog would come back during those reads. All of the remaining files must be returned, and no dialog may be seen.

The existing tests gain matching name checks. In the quick test, `engine.asked` must equal the list the dialog returned. In the cancel test it must equal the first `shownAt + 2` names. With `shownAt` at 13, for example, the present check accepts any 15 reads, whereas the new one requires exactly `/m/100.mp3` to `/m/114.mp3`. Taking that slice is safe, because the list has 40 files and the dialog is due long before read 38.

The cancel test goes on to add three more files, and today it checks only that the displayed list grows by 3. I also want to know that none of the skipped files is read late in that second add. So the engine must have been asked for exactly `added + 3` names in total, and the last three must be the newly chosen ones. The size check is an `ASSERT_EQ`, since the slice after it steps back three places from the end.

The cost is run time. The three new tests sleep for a little over three seconds together, because a delay of half a second cannot be tested faster without changing the production constant. I accept that, as the existing cancel test already works with real sleeps. No existing check is dropped or loosened, and the comment at the top of the test file needs to mention that adds can also be announced.

@@ -1,9 +1,11 @@
 // Adding many files: the event loop runs between files, the progress dialog
 // appears after half a second and its Cancel keeps what was read; messages
-// held at start-up; dropped folders expanded.
+// held at start-up; dropped folders expanded. An add comes from the open
+// dialog or is announced with Expect.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,10 +23,13 @@
     // Called after each read with the running count, so a test can act in the middle of an add.
     std::function<void(int reads)> onRead;
     int reads = 0;
+    // The names read, in order; a file skipped by Cancel never gets here.
+    std::vector<std::string> asked;
     bool GetStreamInfo(const std::string& name, TStreamInfo& info) override {
         QThread::msleep(unsigned(delayMs));
         const bool ok = FakeEngine::GetStreamInfo(name, info);
         ++reads;
+        asked.push_back(name);
         if (onRead) onRead(reads);
         return ok;
     }
@@ -35,15 +40,26 @@
     // The members are built in declaration order, so dialogs and engine exist before progress
     // takes them, and progress exists before model.
     AddProgressTest() : progress(engine, dialogs), model("/nonexistent/playlist.xml", progress, progress) {}
-    // Registers n files "/m/100.mp3" and up with the engine and scripts the file dialog to return
-    // them.
-    void choose(int n) {
+    // Registers n files "/m/100.mp3" and up with the engine and returns their names in order.
+    std::vector<std::string> makeFiles(int n) {
         std::vector<std::string> files;
         for (int i = 0; i < n; ++i) {
             files.push_back("/m/" + std::to_string(100 + i) + ".mp3");
             engine.add(files.back());
         }
-        dialogs.files = files;
+        return files;
+    }
+    // Scripts the file dialog to return n such files.
+    void choose(int n) { dialogs.files = makeFiles(n); }
+    // Reads the files one by one through progress, as the model does, and returns the names of
+    // those it gave a description for.
+    std::vector<std::string> readAll(const std::vector<std::string>& files) {
+        std::vector<std::string> got;
+        for (const std::string& name : files) {
+            TStreamInfo info;
+            if (progress.GetStreamInfo(name, info)) got.push_back(info.FileName);
+        }
+        return got;
     }
     ScriptedDialogs dialogs;
     SlowEngine engine;
@@ -66,6 +82,7 @@
     engine.onRead = [&](int) { dialogSeen = dialogSeen || progress.Dialog() != nullptr; };
     model.Files1Click();
     EXPECT_EQ(model.Displayed().Items.size(), 20u);
+    EXPECT_EQ(engine.asked, *dialogs.files);  // each file once, in the dialog's order
     EXPECT_FALSE(dialogSeen);
     EXPECT_GT(ticks, 0);  // timers ran during the add
     // With 5 ms per file, the longest step between event-loop runs is at least 4 ms, yet far below
@@ -91,6 +108,9 @@
     // No file is read after Cancel, and every file read before it is kept.
     EXPECT_EQ(added, std::size_t(shownAt + 2));  // the rest was skipped
     EXPECT_EQ(engine.reads, shownAt + 2);
+    // Those read are the first ones chosen.
+    const auto begin = dialogs.files->begin();
+    EXPECT_EQ(engine.asked, std::vector<std::string>(begin, begin + shownAt + 2));
     EXPECT_EQ(progress.Dialog(), nullptr);  // closed at the end
     // The next add starts afresh.
     choose(3);
@@ -98,6 +118,64 @@
     model.Files1Click();
     // The new files are added after those kept from the cancelled add.
     EXPECT_EQ(model.Displayed().Items.size(), added + 3);
+    // None of the files skipped by Cancel is read late: only the new ones are asked for.
+    ASSERT_EQ(engine.asked.size(), added + 3);
+    EXPECT_EQ(std::vector<std::string>(engine.asked.end() - 3, engine.asked.end()), *dialogs.files);
+}
+
+TEST_F(AddProgressTest, AnnouncedFilesHaveTheDialogUntilTheLastIsRead) {
+    const auto files = makeFiles(20);
+    engine.delayMs = 40;
+    qint64 shownMs = -1;
+    // Started before the add, so it never shows less than the time the add has run.
+    QElapsedTimer clock;
+    clock.start();
+    engine.onRead = [&](int) {
+        if (shownMs < 0 && progress.Dialog()) shownMs = clock.elapsed();
+    };
+    progress.Expect(files.size());
+    EXPECT_EQ(readAll(files), files);
+    EXPECT_GE(shownMs, TAddProgress::kDialogDelay);  // -1 when it never showed
+    EXPECT_EQ(progress.Dialog(), nullptr);           // closed by the last file, without End
+}
+
+TEST_F(AddProgressTest, CancelSkipsOnlyTheRestOfTheAnnouncedFiles) {
+    const auto files = makeFiles(20);
+    engine.delayMs = 40;
+    int cancelledAt = -1;
+    // Cancel is pressed during the first read that sees the dialog.
+    engine.onRead = [&](int reads) {
+        if (cancelledAt > 0 || !progress.Dialog()) return;
+        cancelledAt = reads;
+        progress.Dialog()->cancel();
+    };
+    progress.Expect(files.size());
+    const auto got = readAll(files);
+    ASSERT_GT(cancelledAt, 0);
+    // The file being read at that moment is kept; the engine is not asked for the others.
+    EXPECT_EQ(got, std::vector<std::string>(files.begin(), files.begin() + cancelledAt));
+    EXPECT_EQ(engine.asked, got);
+    // The add is over, so a file it skipped can be read again.
+    const std::vector<std::string> last{files.back()};
+    EXPECT_EQ(readAll(last), last);
+}
+
+TEST_F(AddProgressTest, EndClosesTheDialogAndTheFilesLeftBelongToNoAdd) {
+    const auto files = makeFiles(20);
+    engine.delayMs = 40;
+    progress.Expect(files.size());
+    std::size_t next = 0;
+    while (next < files.size() && !progress.Dialog()) readAll({files[next++]});
+    ASSERT_TRUE(progress.Dialog() != nullptr);
+    progress.End();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    // The files left take longer than the dialog's delay, yet it does not come back.
+    engine.delayMs = 150;
+    bool dialogSeen = false;
+    engine.onRead = [&](int) { dialogSeen = dialogSeen || progress.Dialog() != nullptr; };
+    const std::vector<std::string> rest(files.begin() + next, files.end());
+    EXPECT_EQ(readAll(rest), rest);
+    EXPECT_FALSE(dialogSeen);
 }
 
 TEST_F(AddProgressTest, MessagesHeldUntilReleasedThenShownOnce) {
